The log tests have two helpers that each walk the caught reports and copy out one field, and they differ only in which field they take. Keep that walk in one place, so that checking another field needs no further copy. Every check must expect the same values as today.

`sunk_texts()` and `sunk_priorities()` are the same function written twice. Each one declares a vector, loops over `sunk.reports`, pushes one member of each `caught_report` and returns the vector. Only the element type and the member differ, `text` in one and `priority` in the other. A test that wanted a further member of the report would need a third copy of the loop.

The member is the only real parameter, so I make it one. A function template takes a pointer to a member of `caught_report` and deduces the element type from it. `&caught_report::text` therefore gives a vector of strings, which is what `lines` is, and `&caught_report::priority` gives a vector of `int`. A using-declaration for `caught_report` keeps the call sites short. I considered `lines()` of `caught_log`, which also collects the texts, but it strips a trailing newline. The sink test compares the text as given, newline included, so `lines()` would lose exactly what that check is about. Keeping the two old names as wrappers would also work, but it would leave two extra functions that say no more than the member's name does.

The three calls have to follow: two in the sink test, and the one that fills `texts` before the size check against `2u`. The expected values stay as they are. The order of the reports is kept, because the loop still runs over `sunk.reports` from front to back, and each value is still copied, so `texts` does not depend on `sunk` afterwards.

For example, when the sink has caught "one\n" at `LOG_CRIT` and "two" at `LOG_WARNING`, `sunk_texts()` gives "one\n" and "two", and `sunk_priorities()` gives `LOG_CRIT` and `LOG_WARNING`. The template gives the same two vectors for the two members. With no reports caught, both forms give an empty vector. The existing expectations already pin this down, including the newline kept on "one\n", so no new case is needed.

@@ -74,20 +74,16 @@
 
 quillward_test::caught_log sunk;
 
-lines sunk_texts()
-{
-    lines texts;
-    for (const quillward_test::caught_report& report : sunk.reports)
-        texts.push_back(report.text);
-    return texts;
-}
-
-std::vector<int> sunk_priorities()
-{
-    std::vector<int> priorities;
-    for (const quillward_test::caught_report& report : sunk.reports)
-        priorities.push_back(report.priority);
-    return priorities;
+using quillward_test::caught_report;
+
+// One member of every report the sink took, in order.
+template <typename T>
+std::vector<T> sunk_values(T caught_report::*member)
+{
+    std::vector<T> values;
+    for (const caught_report& report : sunk.reports)
+        values.push_back(report.*member);
+    return values;
 }
 
 // The daemon's name as the program's, and the log back on its start-up
@@ -194,8 +190,8 @@
     log_capture(nullptr);
     log_report(LOG_CRIT, "three");
     lines written = error.writes();
-    EXPECT_EQ(sunk_texts(), (lines{"one\n", "two"}));  // as given, newline included
-    EXPECT_EQ(sunk_priorities(), (std::vector<int>{LOG_CRIT, LOG_WARNING}));
+    EXPECT_EQ(sunk_values(&caught_report::text), (lines{"one\n", "two"}));  // as given, newline included
+    EXPECT_EQ(sunk_values(&caught_report::priority), (std::vector<int>{LOG_CRIT, LOG_WARNING}));
     EXPECT_EQ(written, lines{"quillward: three\n"});
 }
 
@@ -225,7 +221,7 @@
     for (int i = 0; i < log_parts::room + 4; ++i)
         parts_add(many, i % 2 == 0 ? "a" : "b");
     log_report(LOG_CRIT, many);
-    lines texts = sunk_texts();
+    lines texts = sunk_values(&caught_report::text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].size(), log_line::capacity - 1);
     EXPECT_EQ(texts[0].substr(0, 9), "x\\x0A\\x0A");
